When the password prompt fails on a terminal that does exist, the user gets no explanation. The result looks the same as a cancelled prompt, whether the terminal could not be opened, configured, written to or read. A failed attempt to restore the terminal's settings is also ignored, although it can leave the user in a shell without echo. Such failures should produce a short message on standard error that says what failed and gives the system's reason. Running without a terminal, or input that simply ends, should stay silent, and results should not change.

The prompt has several ways to end in `std::nullopt`, and they all look alike from outside. `open` on `/dev/tty` can fail, `tcgetattr` can fail, the `tcsetattr` that turns echo off can fail, the prompt may not get written, and `read` can return an error or the end of input. The caller passes the optional on, and the header says that an empty one counts as cancelled. A user whose process is out of descriptors therefore probably learns only that the prompt was cancelled, which is misleading.

The restore is worse, because its failure does not even show in the result. The destructor of `SettingsRestorer` and the action given to `OnSignal` both call `tcsetattr` with `TCSANOW` and drop the return value. If that call fails, echo can stay off after the program has ended, and the user types blind without knowing why. A message there is the most useful one, so it should say that echo may still be off.

Not every empty result deserves a message. The header names pipes, cron jobs and CI as ordinary places to have no terminal, and those runs should not gain noise. On Linux, opening `/dev/tty` without a controlling terminal gives `ENXIO`, and a minimal container or chroot without the device node gives `ENOENT`. I keep those two silent and report any other `errno` from `open`. In `ReadLine`, the present test `got <= 0` mixes end of input with a real error, so I split it: a `read` that returns 0 stays silent and a negative one is reported.

Returning a richer error type would be the other way to tell the cases apart, but it would change the declared signature and what the caller handles. Writing the diagnosis where the failure happens keeps the `std::optional` contract as it is, and `errno` is still at hand there. One small helper, `ReportFailure`, formats the line with `std::fprintf` to `stderr` and takes the reason from `std::generic_category().message`. A second, `RestoreSettings`, gives the destructor and the signal action the same check. The action may print because `SignalWatch` runs its actions as ordinary code on its own thread, not in a signal handler.

Two examples show the difference. If `open` fails with `EMFILE`, the present code returns `std::nullopt` and prints nothing; the new code returns the same value and prints "password prompt: cannot open the terminal: Too many open files" with glibc's wording. If `open` fails with `ENXIO`, both return `std::nullopt` in silence. Similarly, a `read` that fails with `EIO` now gives "password prompt: cannot read from the terminal: Input/output error", while a `read` that returns 0 prints nothing.

The messages must not leak anything that was typed. `ReportFailure` receives only a fixed text and an error number, and the partial `line` in `ReadLine` never reaches it. `errno` also has to be read before anything else can overwrite it, so each call passes it immediately after the failed operation. For the prompt this relies on `WriteAll` leaving the value of its failed write in place, which it probably does.

A few effects are acceptable. When the terminal has hung up, the restore probably fails with `EIO`, so a program whose standard error goes to a log can leave one line there. That is accurate, and the exit path is not affected. A read error can also put its message on the same line as the prompt, since no Enter key has moved the cursor on. I prefer that to printing a blank line in the other cases.

A test should pin down the silent side first: in a session without a controlling terminal, the call returns `std::nullopt` and standard error stays empty. On a pseudo-terminal, a typed line should come back unchanged with no message, and an end-of-file character on an empty line should give `std::nullopt` without one. Lowering the descriptor limit until `open` fails is a practical way to check a reported case.

@@ -10,17 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/UniqueFd.h"
 
 namespace tandemix::cli {
 namespace {
 
+// Says on standard error what failed and why. Callers pass fixed texts only, never anything that
+// was typed.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "password prompt: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+// Puts the saved settings back. A failure is reported because it can leave the user in a shell
+// that does not show what is typed.
+void RestoreSettings(int fd, const termios& saved) {
+    if (::tcsetattr(fd, TCSANOW, &saved) != 0) {
+        ReportFailure("cannot restore the terminal's settings, echo may still be off", errno);
+    }
+}
+
 // Gives the terminal its settings back, however the reading ends.
 class SettingsRestorer {
 public:
     SettingsRestorer(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
-    ~SettingsRestorer() { ::tcsetattr(fd_, TCSANOW, &saved_); }
+    ~SettingsRestorer() { RestoreSettings(fd_, saved_); }
     SettingsRestorer(const SettingsRestorer&) = delete;
     SettingsRestorer& operator=(const SettingsRestorer&) = delete;
 
@@ -54,7 +71,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            ReportFailure("cannot read from the terminal", errno);
+            return std::nullopt;
+        }
+        // The end of the input counts as cancelling, so it is not reported.
+        if (got == 0) {
             return std::nullopt;
         }
         if (c == '\n') {
@@ -68,8 +90,17 @@
 
 std::optional<std::string> ReadPasswordFromTerminal(std::string_view prompt, SignalWatch* watch) {
     const UniqueFd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (terminal.Get() < 0) {
+        // Running without a terminal is ordinary and stays silent: ENXIO means that the process
+        // has no controlling terminal, ENOENT that the system has no /dev/tty.
+        if (errno != ENXIO && errno != ENOENT) {
+            ReportFailure("cannot open the terminal", errno);
+        }
+        return std::nullopt;
+    }
     termios saved{};
-    if (terminal.Get() < 0 || ::tcgetattr(terminal.Get(), &saved) != 0) {
+    if (::tcgetattr(terminal.Get(), &saved) != 0) {
+        ReportFailure("cannot read the terminal's settings", errno);
         return std::nullopt;
     }
     termios quiet = saved;
@@ -82,15 +113,17 @@
     SignalWatch::Registration restoreOnSignal;
     if (watch != nullptr) {
         const int fd = terminal.Get();
-        restoreOnSignal = watch->OnSignal([fd, saved] { ::tcsetattr(fd, TCSANOW, &saved); });
+        restoreOnSignal = watch->OnSignal([fd, saved] { RestoreSettings(fd, saved); });
     }
     // TCSAFLUSH also discards input typed before the prompt, so typeahead cannot become the
     // password.
     if (::tcsetattr(terminal.Get(), TCSAFLUSH, &quiet) != 0) {
+        ReportFailure("cannot turn off the terminal's echo", errno);
         return std::nullopt;
     }
     const SettingsRestorer restorer(terminal.Get(), saved);
     if (!WriteAll(terminal.Get(), prompt)) {
+        ReportFailure("cannot write to the terminal", errno);
         return std::nullopt;
     }
     return ReadLine(terminal.Get());
